The row-number cell of the segment and load grids looks the same whether or not its row has problems, so people must scan the value cells to find faulty rows. Give it the colour of the row's most serious problem and a tooltip with all the row's messages.

For the row-number column, `data` answers two roles: `Qt::DisplayRole` with `row + 1`, and `Qt::TextAlignmentRole`. Any other role falls through to `return {}`, so the view receives no background and no tooltip there. The document does know the problems of each cell: `ProblemsAt` returns the messages and a `refusedByCalculation` flag, or `nullptr` when the cell has none. The row number is the natural place to summarise them, because it identifies the record, yet today it carries no hint of them.

I put the summary into a file-local function next to `Titles`, since it needs only the document, the grid, the row and the role. It walks the value columns in order, collects the messages and remembers whether any cell is refused by the calculation. It reuses `RefusedProblemColour` and `OtherProblemColour`, so the row number speaks the same colour language as the rest of the editor. Scanning `Problems()` for the row would also work, but that list covers the whole table and would be read on every paint, whereas this way costs one `ProblemsAt` call per column.

Take a segment at row index 2 with a warning on one column and a refused value on a later one. Today its row number shows 3, and both `Qt::BackgroundRole` and `Qt::ToolTipRole` give an empty `QVariant`. With the change it still shows 3, the background is `RefusedProblemColour()`, and the tooltip holds the warning's message followed by the refused one, separated by a line break. A row with only the warning gets `OtherProblemColour()`, and a row without problems still gives an empty value for both roles.

A test should pin down those three rows, including that the refused colour wins whichever column comes first. The row number also has to be repainted when problems change. The model's `problemsChanged` handling probably covers the row-number column already, but that should be confirmed.

@@ -30,6 +30,22 @@
     static const std::vector<ColumnTitle> loads = {{"节点编号", nullptr}, {"负荷(MW)", "用户为正, 热源为负"}};
     static const std::vector<ColumnTitle> none;
     return grid == Grid::kSegments ? segments : grid == Grid::kLoads ? loads : none;
+}
+
+// What a row number shows for the problems of its row: the messages of all its cells in column
+// order as tooltip, else the colour of the most serious one. Empty when the row has no problem.
+QVariant RowProblemSummary(const TableDocument& document, Grid grid, int row, int role) {
+    QStringList messages;
+    bool refused = false;
+    for (int column = 0; column < TableDocument::ColumnCount(grid); ++column) {
+        if (const auto* problems = document.ProblemsAt(grid, row, column)) {
+            messages << problems->messages;
+            refused = refused || problems->refusedByCalculation;
+        }
+    }
+    if (messages.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return messages.join('\n');
+    return refused ? RefusedProblemColour() : OtherProblemColour();
 }
 
 }  // namespace
@@ -68,6 +84,9 @@
         // Row-number columns show the 1-based row, so row 0 shows 1.
         if (role == Qt::DisplayRole) return row + 1;
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        // They also stand for the whole row, so they carry the problems of all its cells.
+        if (role == Qt::BackgroundRole || role == Qt::ToolTipRole)
+            return RowProblemSummary(document_, grid_, row, role);
         return {};
     }
     switch (role) {
